PolygonShape distorts polygons with very distant vertices. Each coordinate is limited to 1e7 on its own, so a vertex beyond that in x or y moves off the line to its neighbours, and the edge crosses the canvas in the wrong place, often by many pixels. An edge should follow the straight line between its finite vertices within the canvas, however far out they lie, up to double precision. An almost level edge at the canvas's top must also get a usable position instead of NaN. Polygons whose coordinates all stay within 1e7 should otherwise be covered exactly as today.

The constructor of PolygonShape copies the finite points into `sound` and clamps x and y of each one separately to plus or minus 1e7. The comment gives the reason: that is far enough out for any canvas, and near enough for double precision to tell pixels apart. The limit itself is sensible. The mistake is to apply it to points, because an edge is defined by both of its ends, and moving one end changes the slope along the whole edge.

Clamping preserves an edge's line only when the moved vertex happens to slide along that line. As soon as x and y are cut by different proportions, or only one of them is cut, the edge turns around its other end. The part of it that crosses the canvas turns too, and that is the part whose coverage is computed. PolygonShape promises exact coverage except in sampled rows, so this is a wrong result rather than a loss of precision.

Take an edge from (0, 0) to (4e7, 2e7). It advances two columns per row, so at y = 100 it should be at x = 200. Today the far vertex becomes (1e7, 1e7), the slope becomes 1, and the edge is at x = 100 there. The error grows with each row further down.

A second example has only one coordinate out of range: an edge from (-3e7, 0) to (1e7, 400). The true line reaches x = 0 at y = 300. With the first vertex clamped to (-1e7, 0), the edge reaches x = 0 at y = 200 instead, so the boundary of the selection is off by a hundred rows at the left side of the canvas.

Raising the limit only moves the problem outwards, and it gives up the precision that the comment rightly wants. Removing the clamp is no better, since positions would then be computed from ends of any size, where a double cannot resolve a pixel. What I want is to keep the limit but apply it to edges: cut the edge where it passes the limit, so that the remaining part still lies on the original line.

In y, cutting is simple. Anything above -1e7 or below 1e7 is far from the canvas and can go. In x, the far part cannot simply be dropped. The polygon is filled by the even-odd rule, so an edge to the left of the canvas still decides whether the pixels of its rows are inside. I therefore replace the part beyond the limit with a vertical edge at the limit, over the same heights. The right side gets the same treatment, which keeps every row crossed by as many edges as before. One input edge can thus become up to three.

In the first example, the edge is cut at y = 1e7 to end at (2e7, 1e7), and then at x = 1e7, where y is 5e6. The first part runs from (0, 0) to (1e7, 5e6), has slope 2 and is at x = 200 for y = 100. The second part starts far below any ordinary canvas and is left out. In the second example, the cut is at (-1e7, 200). A vertical edge covers the heights 0 to 200, and the rest runs from there to (1e7, 400), passing x = 0 at y = 300.

The cut itself needs care with rounding. If one end is at -1e300 and the other near the canvas, the share of the way measured from the distant end rounds to 1, and the cut would land on the near vertex with the slope lost. So `pointAt` measures from whichever end is nearer to the limit on that axis. It also takes the distances in halves, because the difference of two finite doubles can overflow, and it interpolates with `std::lerp`, which copes with ends of opposite sign. When both ends are enormous, the result can be no better than double precision allows.

The cuts are made one after another on what is left of the edge, from top to bottom. Each cut point lies between the ends of the remaining part, so the parts join exactly and their heights stay in order even on an almost level edge. A part that has no height after rounding is skipped. Ordering the ends first also means that an edge traced out and back along the same two vertices is cut at identical places, so that the two copies still cancel.

The check that an edge lies beside the canvas is needed twice. Before cutting, it rejects edges for which there is nothing to do, and it guarantees that a height limit really lies between the two ends. After cutting, a part may lie wholly above or below the canvas even though the whole edge did not. The code that assigns edges to bands probably relies on never seeing such edges, so `appendEdge` applies the same test, `isOnCanvas`, to each part.

There is a related weakness in the slope. Edge divides the horizontal distance by the vertical one, and `xAt` multiplies the slope by the distance from the upper end. For an edge from (0, 0) to (100, 1e-310) the quotient is infinite, and at y = 0 the product of infinity and zero is NaN. Cutting would make this slightly more reachable: from (-1e9, 0) to (1e9, 1e-300), today's clamped edge has the finite slope 2e307, but the cut middle part is only about 1e-302 high and its quotient overflows.

For that reason the slope has to be limited as part of this work. Clamping it to the largest finite double makes the position at the upper end exactly `upper.x`. Such an edge is so low that the limited slope cannot carry it past its lower end either, and `xAt` returns `lower.x` from there on. Every finite slope is left as it is.

Polygons within the limit should not notice any of this. No cut applies to them, clamping x changes nothing, and each edge is built from the same two vertices under the same conditions and in the same order as today. Points that are not finite are still left out before edges are formed, as the class documents. The public interface stays the same, and so does the call in which `writeBands` has the polygon cover each band.

A test should compare a polygon with distant vertices against one with near vertices on the same lines, and check that a mask of ordinary size gets the same coverage within a small tolerance. Good cases are one vertex beyond the limit in x only, one beyond it in both axes at different proportions, and an edge with both ends beyond opposite sides. A polygon that encloses the whole canvas with corners far to the left should still give full coverage, which pins down the vertical edges. One with an edge of height 1e-310 at y = 0 covers the slope.

@@ -14,6 +14,10 @@
 namespace {
 
 using Edge = PolygonShape::Edge;
+
+/// Edges keep within this distance of the origin on both axes: far enough out for any canvas, near enough for
+/// double precision to tell pixels apart.
+constexpr double farthest = 1e7;
 
 /// The part of an edge within a horizontal slab of a row: x at the slab's top and at its bottom.
 struct Crossing {
@@ -122,6 +126,27 @@
 
 double splitOf(const Crossing& piece, double at) {
   return piece.enter + (piece.leave - piece.enter) * at;
+}
+
+/// Columns per row along an edge. Finite even where the edge is so close to level that the quotient
+/// overflows; an infinite slope would make the position of the upper end NaN.
+double slopeOf(const ShapePoint& upper, const ShapePoint& lower) {
+  constexpr double greatest = std::numeric_limits<double>::max();
+  return std::clamp((lower.x - upper.x) / (lower.y - upper.y), -greatest, greatest);
+}
+
+/// Where the line from `a` to `b` passes `limit` on one axis. The limit lies between the two points.
+ShapePoint pointAt(const ShapePoint& a, const ShapePoint& b, double ShapePoint::*axis, double limit) {
+  // Measured from the nearer end: from a very distant one, rounding would swallow the way that remains.
+  const bool isNearA = std::abs(a.*axis - limit) <= std::abs(b.*axis - limit);
+  const ShapePoint& from = isNearA ? a : b;
+  const ShapePoint& to = isNearA ? b : a;
+  // In halves, as the distance between two finite values may overflow.
+  const double start = from.*axis / 2.0;
+  const double share = (limit / 2.0 - start) / (to.*axis / 2.0 - start);
+  ShapePoint point{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+  point.*axis = limit;
+  return point;
 }
 
 /// For each index, the least `leave` among the pieces from there on; infinity at the end.
@@ -327,26 +352,53 @@
   RowAccumulator& row_;
 };
 
+/// Whether an edge between two heights has any part in the canvas's rows.
+bool isOnCanvas(double top, double bottom, int canvasHeight) {
+  return top < bottom && bottom > 0.0 && top < canvasHeight;
+}
+
+/// Appends the edge between two points, cut where it passes `farthest`, so that the rest keeps to its line.
+/// What lies further to the left or right becomes a vertical edge at the limit: by the even-odd rule, the
+/// rows beside it still depend on it.
+void appendEdge(const ShapePoint& a, const ShapePoint& b, int canvasHeight, std::vector<Edge>& edges) {
+  // Always from top to bottom, so that an edge and its way back are cut at the very same places.
+  ShapePoint from = a.y < b.y ? a : b;
+  ShapePoint to = a.y < b.y ? b : a;
+  if (!isOnCanvas(from.y, to.y, canvasHeight)) return;
+  if (from.y < -farthest) from = pointAt(from, to, &ShapePoint::y, -farthest);
+  if (to.y > farthest) to = pointAt(from, to, &ShapePoint::y, farthest);
+
+  const auto appendUntil = [&](const ShapePoint& end) {
+    // A part may lie beside the canvas even if the whole edge doesn't.
+    if (isOnCanvas(from.y, end.y, canvasHeight)) {
+      edges.emplace_back(ShapePoint{std::clamp(from.x, -farthest, farthest), from.y},
+                         ShapePoint{std::clamp(end.x, -farthest, farthest), end.y});
+    }
+    from = end;
+  };
+  // The limits in the order in which the edge passes them.
+  const double firstLimit = from.x < to.x ? -farthest : farthest;
+  for (const double limit : {firstLimit, -firstLimit}) {
+    const bool isPassed = std::min(from.x, to.x) < limit && limit < std::max(from.x, to.x);
+    if (isPassed) appendUntil(pointAt(from, to, &ShapePoint::x, limit));
+  }
+  appendUntil(to);
+}
+
 }  // namespace
 
 PolygonShape::Edge::Edge(const ShapePoint& a, const ShapePoint& b)
-    : upper(a.y < b.y ? a : b), lower(a.y < b.y ? b : a), slope((lower.x - upper.x) / (lower.y - upper.y)) {}
+    : upper(a.y < b.y ? a : b), lower(a.y < b.y ? b : a), slope(slopeOf(upper, lower)) {}
 
 PolygonShape::PolygonShape(std::span<const ShapePoint> points, int canvasWidth, int canvasHeight)
     : canvasWidth_(canvasWidth),
       edgesOfBand_(static_cast<std::size_t>((canvasHeight + tileSide - 1) / tileSide)) {
   std::vector<ShapePoint> sound;
   for (const ShapePoint& point : points) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-    // Far enough out for any canvas, near enough for double precision to tell pixels apart.
-    constexpr double farthest = 1e7;
-    sound.push_back({std::clamp(point.x, -farthest, farthest), std::clamp(point.y, -farthest, farthest)});
+    if (std::isfinite(point.x) && std::isfinite(point.y)) sound.push_back(point);
   }
   for (std::size_t i = 0; i < sound.size(); ++i) {
-    const ShapePoint& a = sound[i];
-    const ShapePoint& b = sound[(i + 1) % sound.size()];
-    const bool isBeside = std::max(a.y, b.y) <= 0.0 || std::min(a.y, b.y) >= canvasHeight;
-    if (a.y != b.y && !isBeside) edges_.emplace_back(a, b);
+    appendEdge(sound[i], sound[(i + 1) % sound.size()], canvasHeight, edges_);
   }
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
   for (std::size_t i = 0; i < edges_.size(); ++i) {
